The loader tests check metadata only on images that were loaded with their pixels. `LoadImageMetadata` promises the upright load's metadata without the picture, and `LoadUprightImageFile` can hand a JPEG's metadata to a callback before decoding, but neither promise is tested. Output naming depends on the first, so a lost tag or a different orientation would go unnoticed.

Please cover both: matching metadata and an empty pixel buffer for the tested formats and tagged, turned JPEGs; an error naming the file for empty and non-image files; no error for a missing file; and one early callback per JPEG load, whole or reduced.

The header gives two ways to get metadata without waiting for a picture. `LoadImageMetadata` returns an image with an empty pixel buffer and the metadata that the upright load would give. `LoadUprightImageFile` takes a `TMetadataReady` callback, which receives a JPEG's metadata before its pixels are decoded. The tests inspect metadata, but only on images that come back with their pixels.

`ReadsTheExifTagsWithTheirKeys` shows the gap well. It writes a maker, an f-number and a GPS latitude into `tagged.jpg`, calls `LoadImageFile` once, and checks ids, keys, type, value and count on that image. If the metadata-only read dropped the GPS directory or filled in a wrong `ExivKey`, this test would still pass, because it never asks that function for anything.

The most useful check is agreement, since the contract is phrased as agreement with the upright load. `MetadataLines` already turns an image into comparable lines: each EXIF item, then XMP, IPTC and the profile. A small helper next to it can load the metadata on its own, require an empty pixel buffer and compare its lines with those of an image that the caller has loaded. Listing expected tags per format would be more fragile, because a TIFF probably carries structural items that I would have to spell out by hand.

The comparison has to be with `LoadUprightImageFile`, not with `LoadImageFile`. For a file with an orientation tag, the upright load turns the pixels and reports the picture as upright, while the plain load is expected to keep the stored tag. The header ties the metadata-only read to the upright load, so comparing with the plain one would be wrong for a turned photo. In `DecodesEachFormatWithItsRawFormat` I therefore do a separate upright load for the comparison and leave the existing checks on `image` as they are.

The stronger case is the loop that already writes `-Orientation#=`, a maker, GPS values, an XMP title, an IPTC keyword and an ICC profile into each JPEG. Its `full` image is exactly what the metadata-only read must match, so one call after `ASSERT_TRUE(full)` is enough. For orientation 6, a metadata read that returned the stored value 6 would produce a different line from the upright image's value 1, and the comparison would fail. Today that mistake would pass through this loop unnoticed.

`MetadataLines` has a blind spot: it prints id, type, count and value, but not `ExivKey`. The key matters because saving uses it to write an item back to its place. So I let the EXIF test run its existing checks over two loads, the whole one and the metadata-only one. For `tagged.jpg` both must then give `Exif.Image.Make` with the six bytes of "Maker" and its terminating zero, `Exif.Photo.FNumber`, and `Exif.GPSInfo.GPSLatitude` with a count of 3. No current check goes away; each simply runs twice, with a trace that names the function at fault.

In that test I also assert that each returned pointer is set before using it. The present lines call `GetPropertyItem` on the result directly, which would crash the test program if a load returned an empty pointer. With two loads in the loop, a clean failure under the right trace is worth the extra line.

The refusals need their own test. `LoadImageMetadata` raises `EGPError` naming the file when it is empty, unreadable or not of an image format. I take an empty `zero_bytes.jpg` and a `not_an_image.jpg` that holds the text "hello, world", and require the file name in each message. I don't check the rest of the wording, because the header promises only the name here. A missing file is different: the function returns an empty pointer, so the same test expects `missing.jpg` to give one without an error.

I deliberately leave truncated files out of that test. The metadata-only read looks at the file and its headers, so a JPEG cut in the middle of its pixel data may well give its metadata without complaint. Expecting a refusal there would demand something that the header does not promise, and expecting success would fix a behaviour that still has to be checked.

For the callback I count the calls and look at what arrives. It must run once per load, its image must be empty, and it must already carry the maker. The empty buffer is what shows that the metadata comes ahead of the picture. I don't compare the complete metadata inside the callback, because the header does not say whether the orientation has already been reset at that moment. A check on that would rest on a guess.

The callback test runs with no rule and with a rule for a long edge of 80. The first asks for the whole decode, the second for a reduced one, and these may well take different paths through the decoder. In both, the returned pixels must equal those of a load that passes `{}` in place of the callback, so observing the metadata cannot alter the picture. I keep this apart from the shrinking test, whose loads pass no callback, so that the case without one stays covered as it is.

Inside the callback, `ASSERT_TRUE(make)` only leaves the lambda, which returns nothing, so a missing maker is recorded as a failure and the load carries on. The helper's assertions likewise return only from the helper, which is acceptable because nothing after the calls depends on it. The checks use types and functions that the tests already have through their headers, so no new include is needed, and the loaders themselves stay untouched.

@@ -87,6 +87,16 @@
   return lines;
 }
 
+// Checks that the file's metadata read on its own comes without pixels and equals that of the
+// upright image loaded from the same file.
+void ExpectMetadataAlone(const QString &path, const IGPImage &upright) {
+  ASSERT_TRUE(upright);
+  const IGPImage alone = LoadImageMetadata(path);
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(alone->IsEmpty());
+  EXPECT_EQ(MetadataLines(*alone), MetadataLines(*upright));
+}
+
 } // namespace
 
 TEST(LoadImageFile, DecodesEachFormatWithItsRawFormat) {
@@ -102,6 +112,7 @@
     const IGPImage image = LoadImageFile(SaveWithQt(pattern, dir.file(c.name)));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->RawFormat, c.raw);
+    ExpectMetadataAlone(dir.file(c.name), LoadUprightImageFile(dir.file(c.name)));
     EXPECT_EQ(image->Pixels().format(), QImage::Format_ARGB32);
     ASSERT_EQ(image->Pixels().size(), pattern.size());
     for (int i = 0; i < 6; ++i)
@@ -114,17 +125,24 @@
   TempDir dir;
   const QString path = SaveWithQt(BlockPattern(2, 2, 8), dir.file("tagged.jpg"));
   WriteTags(path, {"-Make=Maker", "-FNumber=2.8", "-GPSLatitude=12.5", "-GPSLatitudeRef=N"});
-  const IGPImage image = LoadImageFile(path);
-  const TPropertyItem *make = image->GetPropertyItem(0x010F);
-  ASSERT_TRUE(make);
-  EXPECT_EQ(make->ExivKey, "Exif.Image.Make");
-  EXPECT_EQ(make->Type, ptyASCII);
-  EXPECT_EQ(make->Value, QByteArray("Maker", 6));
-  ASSERT_TRUE(image->GetPropertyItem(0x829D));
-  EXPECT_EQ(image->GetPropertyItem(0x829D)->ExivKey, "Exif.Photo.FNumber");
-  ASSERT_TRUE(image->GetPropertyItem(0x0002));
-  EXPECT_EQ(image->GetPropertyItem(0x0002)->ExivKey, "Exif.GPSInfo.GPSLatitude");
-  EXPECT_EQ(image->GetPropertyItem(0x0002)->Count, 3u);
+  const struct {
+    const char *name;
+    IGPImage image;
+  } loads[] = {{"LoadImageFile", LoadImageFile(path)}, {"LoadImageMetadata", LoadImageMetadata(path)}};
+  for (const auto &[name, image] : loads) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(image);
+    const TPropertyItem *make = image->GetPropertyItem(0x010F);
+    ASSERT_TRUE(make);
+    EXPECT_EQ(make->ExivKey, "Exif.Image.Make");
+    EXPECT_EQ(make->Type, ptyASCII);
+    EXPECT_EQ(make->Value, QByteArray("Maker", 6));
+    ASSERT_TRUE(image->GetPropertyItem(0x829D));
+    EXPECT_EQ(image->GetPropertyItem(0x829D)->ExivKey, "Exif.Photo.FNumber");
+    ASSERT_TRUE(image->GetPropertyItem(0x0002));
+    EXPECT_EQ(image->GetPropertyItem(0x0002)->ExivKey, "Exif.GPSInfo.GPSLatitude");
+    EXPECT_EQ(image->GetPropertyItem(0x0002)->Count, 3u);
+  }
 }
 
 TEST(LoadImageFile, ThirtyTwoBitBitmapKeepsTheTransparencyOfItsFourthByte) {
@@ -267,6 +285,26 @@
   }
 }
 
+// Reading the metadata alone still refuses a file that holds no image, by its name.
+TEST(LoadImageMetadata, FilesWithoutAnImageRaiseAnErrorNamingTheFile) {
+  TempDir dir;
+  const struct {
+    const char *name;
+    QByteArray bytes;
+  } cases[] = {{"zero_bytes.jpg", {}}, {"not_an_image.jpg", "hello, world"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = WriteFile(dir.file(c.name), c.bytes);
+    try {
+      LoadImageMetadata(path);
+      ADD_FAILURE() << "loaded";
+    } catch (const EGPError &e) {
+      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_FALSE(LoadImageMetadata(dir.file("missing.jpg"))) << "a missing file is not an error";
+}
+
 // Files that are no photo are refused by what they are, before anything is read.
 TEST(LoadImageFile, HugeFilesAndNonFilesAreRefusedUnread) {
   TempDir dir;
@@ -291,6 +329,30 @@
     }
   }
   EXPECT_EQ(LoadImageFile(dir.file("missing.jpg")), nullptr) << "a missing file is not an error";
+}
+
+// The callback gets the metadata once, while there are no pixels yet, whether the JPEG is
+// decoded whole or reduced; the picture is the one that a load without a callback gives.
+TEST(LoadUprightImageFile, HandsOverAJpegsMetadataBeforeItsPixels) {
+  TempDir dir;
+  const QString path = SaveWithQt(DetailedPicture(), dir.file("ready.jpg"));
+  WriteTags(path, {"-Orientation#=6", "-Make=Maker"});
+  const TResizeRule rules[] = {{}, {TResizeRule::TKind::LongEdge, 80}};
+  for (const TResizeRule &rule : rules) {
+    SCOPED_TRACE(rule.Width);
+    int calls = 0;
+    const auto ready = [&calls](const TGPImage &metadata) {
+      ++calls;
+      EXPECT_TRUE(metadata.IsEmpty());
+      const TPropertyItem *make = metadata.GetPropertyItem(0x010F);
+      ASSERT_TRUE(make);
+      EXPECT_EQ(make->Value, QByteArray("Maker", 6));
+    };
+    const IGPImage image = LoadUprightImageFile(path, ready, rule);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(image->Pixels(), LoadUprightImageFile(path, {}, rule)->Pixels());
+  }
 }
 
 // A rule that takes the photo to at most half its size lets the JPEG decoder scale by M/8: at
@@ -318,6 +380,7 @@
                      "-GPSLatitudeRef=N", "-XMP:Title=Hello", "-IPTC:Keywords=coast", "-ICC_Profile<=" + icc});
     const IGPImage full = LoadUprightImageFile(path);
     ASSERT_TRUE(full);
+    ExpectMetadataAlone(path, full);
     for (const auto &c : cases) {
       SCOPED_TRACE(QStringLiteral("orientation %1, rule edge %2").arg(orientation).arg(c.Rule.Width).toStdString());
       const IGPImage shrunk = LoadUprightImageFile(path, {}, c.Rule);
